The serial path of DrawLanes is harder to follow than its work requires. It adds two numbers half by half in 16-bit pieces and finds the carry by hand, although plain 32-bit arithmetic would do. The member function that runs it only forwards its arrays to a separate loop, and the constructor and that loop each spell out how the halves are split and stored. Please simplify the serial path and state the storage convention once. The draws, and the lane state left after each block, must stay exactly as they are on both paths.

A lane is a generator state y together with the gap to that lane's state in the next row. Both are stored as 16-bit halves, and the lower half of each has its top bit flipped. That layout exists for AVX2, which has a signed 16-bit comparison but no unsigned one. The serial loop has no such limit, yet today it does the same arithmetic on halves as the vector loop does.

In fillLanesSerially, each lane is held in four 16-bit variables. The loop adds the low halves, decides from l < d whether that sum has wrapped, adds the carry to the high halves, and masks with kHighMask. The draw also needs a helper, upperHalf, which tests for a low half of 0xFFFF because the output is the upper half of y + 1. All of this is 32-bit addition written out by hand.

The serial path can simply join the halves. With y and gap as uint32_t values, one step is y = (y + gap) & kStateMask, and the draw is the upper half of y + 1. The gap then grows by the step placed in its upper 16 bits. The processor carries between the halves, so both the wrap test and the all-ones test go away.

The joined form gives the same bits. The low 16 bits of a 32-bit sum are the 16-bit sum of the low halves, and the upper 16 bits are the sum of the high halves plus the carry, modulo 2^16. The growth has a zero lower half, so adding it leaves the low gap alone. This explains why the lower gap is never written back, now or afterwards.

Take a lane with y = 0x0001FFF0 and a gap of 0x00020020. The present lines add 0xFFF0 and 0x0020 to get 0x0010, see that this is below 0x0020, and compute 1 + 2 + 1 = 4 for the high half. The joined form computes 0x0001FFF0 + 0x00020020 = 0x00040010, whose halves are again 0x0004 and 0x0010. Both write 0x0001 as the draw for that row, since the draw is taken before the step.

The other carry concerns the draw itself. For y = 0x1234FFFF, the present upperHalf receives 0x1234 and 0xFFFF and returns 0x1235. In the new form, y + 1 is 0x12350000, and its upper half is 0x1235 as well. At the top of the range, y = 0x7FFFFFFF gives 0x8000 either way, so the result still fits a uint16_t.

The mask needs some care. The present loop masks only the high half with 0x7FFF, while the joined loop masks the whole word with kStateMask. These agree if kStateMask is 31 one bits, which is what the comment beside kHighMask says about y. The definition in RandomSource is worth checking for that reason. I derive the vector loop's high mask from kStateMask too, so the width of the state is stated in one place and kHighMask is no longer needed.

Once the loop is this short, a free function with six pointer parameters has no purpose. DrawLanes::fillSerially does nothing but pass five member arrays and out to it, and five pointers to the same element type are easy to pass in the wrong order. The loop can live in the member function and index the arrays directly. Its signature stays the same, so callers notice nothing.

The storage convention deserves a single home as well. The constructor shifts by 16 three times and flips the top bit twice, and the serial loop flips it again on loading and on storing. I give upperHalf a 32-bit argument, add flippedLowerHalf for the stored lower half, and add joinHalves as their inverse. The constructor and the serial path then use the same helpers, so they cannot disagree about the layout.

I considered sharing one loop between the two paths, as a template over scalar and vector operations. The AVX2 code depends on a target attribute, and its inline helpers carry that attribute too, so a shared body would have to be compiled for AVX2 in one instance and without it in the other. That costs more machinery than it saves. Keeping the loops apart also makes the serial one an independent statement of the arithmetic, against which the vector one can be compared.

Storing the arrays unflipped is not attractive either. The serial path would lose one exclusive-or per load, but the vector loop would have to flip on every block, and the arrays would change meaning for anything else that reads them. The stored form therefore stays, and only the serial loop converts. The vector loop keeps its arithmetic. It only takes the shared row count, kRowsPerBlock, in place of the repeated division of kBlock by kLanes.

Several comments have to follow. The opening comment promises 16-bit additions, which will hold for the AVX2 loop only. The comment that begins with "The same" refers to the serial loop above it, which moves, and it sits over load rather than over fillAvx2. I place it at fillAvx2 and let it explain the carry, because that is now the only place where a carry is worked out. The remark about the all-ones low half goes next to the vector comparison.

A test should compare fillSerially with draws taken one at a time from RandomSource, over at least two consecutive blocks, so that the values written back are exercised and not just the first output. On a machine with AVX2, it should also run fill and fillSerially from equal starting states and alternate them on one object, since either must be able to continue after the other. Starting states near the top of the range, and states whose y has a lower half of 0xFFFF, cover the mask and the carry into the draw.

@@ -1,9 +1,10 @@
 /*
- * Computes the upper halves of consecutive generator states a block at a time, with 16-bit
- * additions instead of a multiplication per draw. The constructor places the lanes on consecutive
- * states; each row then moves every lane on by kLanes draws, so the rows in sequence are the draws
- * in order. fill() picks the AVX2 or the serial loop at run time. Both leave the same lane state
- * behind, so the next call continues the sequence whichever ran.
+ * Computes the upper halves of consecutive generator states a block at a time, with additions
+ * instead of a multiplication per draw. The constructor places the lanes on consecutive states;
+ * each row then moves every lane on by kLanes draws, so the rows in sequence are the draws in
+ * order. The lane state is kept in 16-bit halves: the AVX2 loop adds the halves, the serial loop
+ * joins them into 32-bit words. fill() picks one of the two at run time. Both leave the same lane
+ * state behind, so the next call continues the sequence whichever ran.
  */
 #include "support/draw_lanes.h"
 
@@ -17,7 +18,7 @@
 
 constexpr uint32_t kStateMask = RandomSource::kStateMask;
 constexpr uint16_t kTopBit = 0x8000;
-constexpr uint16_t kHighMask = 0x7FFF;  // y has 31 bits: 15 in its high half
+constexpr size_t kRowsPerBlock = DrawLanes::kBlock / DrawLanes::kLanes;
 
 // From row to row a lane's gap is multiplied by the jump's multiplier A, so it grows by (A - 1) *
 // gap, whose low half is zero. That growth stays constant because (A - 1)^2 is 0 modulo 2^32, so
@@ -26,38 +27,22 @@
                   drawJump(DrawLanes::kLanes / 2).multiplier % 65536 != 1,
               "kLanes is the smallest jump whose multiplier is 1 modulo 2^16");
 
-// The upper half of the state y + 1, from the halves of y: the increment
-// carries into the high half only from a low half of all ones.
-constexpr uint16_t upperHalf(uint16_t high, uint16_t low) {
-  return static_cast<uint16_t>(high + (low == 0xFFFF));
+constexpr uint16_t upperHalf(uint32_t word) {
+  return static_cast<uint16_t>(word >> 16);
 }
 
-void fillLanesSerially(uint16_t* low, uint16_t* high, uint16_t* gap, const uint16_t* lowGap,
-                       const uint16_t* step, uint16_t* out) {
-  for (size_t i = 0; i < DrawLanes::kLanes; ++i) {
-    const uint16_t d = lowGap[i] ^ kTopBit;
-    uint16_t l = low[i] ^ kTopBit;
-    uint16_t h = high[i];
-    uint16_t g = gap[i];
-    for (size_t row = 0; row < DrawLanes::kBlock / DrawLanes::kLanes; ++row) {
-      out[row * DrawLanes::kLanes + i] = upperHalf(h, l);
-      l = static_cast<uint16_t>(l + d);
-      // The low sum has wrapped exactly when it is below the addend: 0xFFF0 + 0x0020 gives 0x0010,
-      // so one is carried. The gap must be added here before it grows for the next row.
-      h = static_cast<uint16_t>((h + g + (l < d)) & kHighMask);
-      g = static_cast<uint16_t>(g + step[i]);
-    }
-    low[i] = l ^ kTopBit;
-    high[i] = h;
-    gap[i] = g;
-  }
+// The lane arrays hold every lower half with its top bit flipped, because AVX2 compares signed.
+constexpr uint16_t flippedLowerHalf(uint32_t word) {
+  return static_cast<uint16_t>(word ^ kTopBit);
+}
+
+// The word that upperHalf() and flippedLowerHalf() took apart.
+constexpr uint32_t joinHalves(uint16_t upper, uint16_t flippedLower) {
+  return ((uint32_t{upper} << 16) | flippedLower) ^ kTopBit;
 }
 
 #if defined(__x86_64__)
 
-// The same, sixteen lanes a vector. With the top bits flipped the carry of
-// low + lowGap, (low + lowGap mod 2^16) < lowGap unsigned, is a signed
-// comparison, and -1 where it is set.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const uint16_t* at) {
   // Requires `at` to be 32-byte aligned, which the lane arrays must therefore be; `out` is stored
   // unaligned.
@@ -68,10 +53,14 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
+// Does what DrawLanes::fillSerially() does, but sixteen lanes a vector and half by half, so it has
+// to find the carry itself. The low sum has wrapped exactly when it is below the addend: 0xFFF0 +
+// 0x0020 gives 0x0010, so one is carried. With the top bits flipped this unsigned comparison is a
+// signed one, and it gives -1 where the carry is set.
 [[gnu::target("avx2")]] void fillAvx2(uint16_t* low, uint16_t* high, uint16_t* gap,
                                       const uint16_t* lowGap, const uint16_t* step, uint16_t* out) {
   const __m256i topBit = _mm256_set1_epi16(static_cast<short>(kTopBit));
-  const __m256i highMask = _mm256_set1_epi16(kHighMask);
+  const __m256i highMask = _mm256_set1_epi16(static_cast<short>(upperHalf(kStateMask)));
   const __m256i flippedAllOnes = _mm256_set1_epi16(0x7FFF);
   for (size_t i = 0; i < DrawLanes::kLanes; i += 16) {
     const __m256i flippedGap = load(lowGap + i);
@@ -80,9 +69,9 @@
     __m256i l = load(low + i);
     __m256i h = load(high + i);
     __m256i g = load(gap + i);
-    for (size_t row = 0; row < DrawLanes::kBlock / DrawLanes::kLanes; ++row) {
-      // The comparison gives -1 in lanes whose low half is all ones, so subtracting it adds the
-      // one.
+    for (size_t row = 0; row < kRowsPerBlock; ++row) {
+      // The draw is the upper half of y + 1, and the one carries into that half only from a low
+      // half of all ones. The comparison gives -1 in those lanes, so subtracting it adds the carry.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row * DrawLanes::kLanes + i),
                           _mm256_sub_epi16(h, _mm256_cmpeq_epi16(l, flippedAllOnes)));
       // Adding the plain gap keeps the top bit flipped, as the flip amounts to adding 2^15 modulo
@@ -113,11 +102,11 @@
     const uint32_t y1 = next(y0);
     const uint32_t difference = (y1 - y0) & kStateMask;
     const uint32_t growth = ((next(y1) - y1) - difference) & kStateMask;  // 0 mod 2^16
-    low_[i] = static_cast<uint16_t>(y0) ^ kTopBit;
-    high_[i] = static_cast<uint16_t>(y0 >> 16);
-    gap_[i] = static_cast<uint16_t>(difference >> 16);
-    lowGap_[i] = static_cast<uint16_t>(difference) ^ kTopBit;
-    step_[i] = static_cast<uint16_t>(growth >> 16);
+    low_[i] = flippedLowerHalf(y0);
+    high_[i] = upperHalf(y0);
+    gap_[i] = upperHalf(difference);
+    lowGap_[i] = flippedLowerHalf(difference);
+    step_[i] = upperHalf(growth);
   }
 }
 
@@ -132,5 +121,19 @@
 }
 
 void DrawLanes::fillSerially(uint16_t* out) {
-  fillLanesSerially(low_.data(), high_.data(), gap_.data(), lowGap_.data(), step_.data(), out);
+  for (size_t i = 0; i < kLanes; ++i) {
+    uint32_t y = joinHalves(high_[i], low_[i]);
+    uint32_t gap = joinHalves(gap_[i], lowGap_[i]);
+    const uint32_t growth = uint32_t{step_[i]} << 16;
+    for (size_t row = 0; row < kRowsPerBlock; ++row) {
+      out[row * kLanes + i] = upperHalf(y + 1);
+      // The gap must be added here before it grows for the next row.
+      y = (y + gap) & kStateMask;
+      gap += growth;
+    }
+    // The lower half of the gap never changes, so lowGap_ stays as it is.
+    low_[i] = flippedLowerHalf(y);
+    high_[i] = upperHalf(y);
+    gap_[i] = upperHalf(gap);
+  }
 }
